The SQL Server client configuration tests leave several documented rules unchecked. No test covers a named instance whose port text is empty, which counts as known, unlike an empty alias. The missing-file test would also pass if the settings were read once and then remembered. The default path is checked only with XDG_CONFIG_HOME set, and nested configuration scopes are not exercised. Please cover these rules, along with the largest valid browser port, so that a regression in any of them is caught. Environment changes made by the tests must still not reach later tests.

The configuration interface treats empty values in two different ways. FindAlias gives false when the stored value is empty, but FindInstancePort gives true with an empty text when the instance is known and its port text is empty. The comment in ReadsAliasesInstancesAndBrowserPort blurs this, because it says that lookups in general treat an empty value as absent. The data under "[instances]" has only SQLEXPRESS with a real value, so nothing contradicts that sentence. A maintainer who trusted the comment could make both lookups reject empty values, and this test would still pass.

I add an instance called STOPPED with nothing after the equals sign and look it up as "stopped". At that point value still holds "49152, 49153" from the SQLEXPRESS lookup. Expecting an empty value therefore checks that FindInstancePort really writes the empty text, and the true result alone would not show that. If an implementation returned true but left the output alone, the comparison would see "49152, 49153" and fail. The comment has to change as well, so that it says an empty value makes an alias absent but leaves an instance known.

MissingFileOrBadPortFallsBack has a subtler weakness. It creates one FileSqlServerClientConfig while the file does not exist and expects kDefaultSqlBrowserPort, which is 1434. Then it writes port=70000 and expects the same default from the same object. The class promises to read the file on every lookup, but both expectations are 1434. An object that remembered the missing file would give 1434 both times and pass.

A third step with a valid port separates the two behaviours. After port=65535 is written, an object that reads the file again gives 65535, while one that remembered the missing file gives 1434 and fails. I choose 65535 over an ordinary port because it is the largest value that fits in the uint16_t that BrowserPort returns. The same check then guards the upper bound against a range test that is too strict. Write constructs a new std::ofstream in its default truncating mode, so the 70000 line does not survive into this step.

The default path is tested only with XDG_CONFIG_HOME set to /tmp/xdg-test. The other documented branch, ~/.config, is the one most users probably get, and no check touches it here. Covering it means unsetting the variable and constructing the default FileSqlServerClientConfig again. I do not want to set HOME and compare the full path, because I would then assume how the implementation finds the home folder. Checking that the path ends in /.config followed by the program folder and file name pins the documented part and holds on any computer.

That second case makes the save-and-restore code in the test awkward. At present the test reads the old value, copies it into saved, changes the variable, and then chooses between setenv and unsetenv on one line. Repeating that for the unset case would double the bookkeeping. I could also unset the variable between the two checks and restore it once at the end, but then the restoration would still depend on control reaching that last line.

A small scope class fits better, and the file already works with this pattern through ScopedSqlServerClientConfig. ScopedEnv takes a name and a value, where a null value means unset, and its destructor puts back what was there before. It copies the old value into a std::optional<std::string>, because the pointer from std::getenv may no longer be valid after setenv. The optional also keeps a variable that was unset apart from one that was set to an empty string, as the pointer check on old does today. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. The class needs <optional>, and I include <cstdlib> too because std::getenv and setenv are used here.

Each path check gets its own block, so the first ScopedEnv has restored the variable before the second one saves it. The two expected paths share their ending, so I keep that ending in one wxString. The first comparison still expects exactly the string it expects today, /tmp/xdg-test plus the same tail, and so it loses no strictness.

The scope test covers a single level only. InstallSqlServerClientConfig returns the previously installed configuration, and ScopedSqlServerClientConfig hands that back in its destructor. With one level, the previous configuration is normally the default, so a destructor that always installed null would pass. If a second scope opens and closes inside the first, the current configuration must be fixed again. A destructor that installed null would give the default file's object there, and the address comparison would fail. I compare addresses, as the closing EXPECT_NE already does, because equal port numbers would not prove that it is the same object.

All these expectations rest on behaviour that the interface already documents, so the program itself should need no change. The present checks stay as strict as they are. I leave out port texts that are not numbers, and an XDG_CONFIG_HOME that is set but empty, because the interface does not say what should happen in those cases. A test for either would turn a guess into a requirement.

@@ -10,13 +10,36 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null. The destructor puts the earlier
+// state back, so the change does not reach later tests in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class ClientConfigFileTest : public ::testing::Test {
  protected:
@@ -36,9 +59,9 @@
 };
 
 TEST_F(ClientConfigFileTest, ReadsAliasesInstancesAndBrowserPort) {
-  // The text mixes CRLF and LF endings, comment lines starting with # and ;, a key with an empty
-  // value, and section names in different case. Lookups ignore case in keys, treat an empty value
-  // as absent and search only their own section.
+  // The text mixes CRLF and LF endings, comment lines starting with # and ;, keys with an empty
+  // value, and section names in different case. Lookups ignore case in keys and search only their
+  // own section. An alias with an empty value is absent, but an instance with one is still known.
   Write("# client aliases\n"
         "[Aliases]\r\n"
         "Reports = DBMSSOCN,db.example.com,1500\r\n"
@@ -46,6 +69,7 @@
         "Empty =\n"
         "[instances]\n"
         "SQLEXPRESS=49152, 49153\n"
+        "STOPPED =\n"
         "[browser]\n"
         "port = 11434\n");
   platform::FileSqlServerClientConfig config(wxString::FromUTF8(path_));
@@ -56,6 +80,8 @@
   EXPECT_FALSE(config.FindAlias("SQLEXPRESS", &value));  // other section
   EXPECT_TRUE(config.FindInstancePort("sqlexpress", &value));
   EXPECT_EQ(value, "49152, 49153");
+  EXPECT_TRUE(config.FindInstancePort("stopped", &value));
+  EXPECT_EQ(value, "");  // replaces the text of the lookup before
   EXPECT_FALSE(config.FindInstancePort("Reports", &value));
   EXPECT_EQ(config.BrowserPort(), 11434);
 }
@@ -70,16 +96,24 @@
   // A port of 70000 does not fit in 16 bits, so BrowserPort falls back to the default, just as it
   // does when the file is missing.
   EXPECT_EQ(missing.BrowserPort(), platform::kDefaultSqlBrowserPort);
+  // 65535 is the largest port that fits. Getting it from the same object also shows that the file
+  // is read again, which the two fallbacks above cannot tell from a remembered missing file.
+  Write("[browser]\nport=65535\n");
+  EXPECT_EQ(missing.BrowserPort(), 65535);
 }
 
 TEST(ClientConfig, DefaultFileFollowsXdgAndInstallRestores) {
-  // XDG_CONFIG_HOME is saved and afterwards restored, or unset if it was unset, so the change does
-  // not reach later tests in the same process.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-  EXPECT_EQ(platform::FileSqlServerClientConfig().Path(), "/tmp/xdg-test/Quorvels/sqlserver-client.conf");
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  const wxString tail = "/Quorvels/sqlserver-client.conf";
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    EXPECT_EQ(platform::FileSqlServerClientConfig().Path(), "/tmp/xdg-test" + tail);
+  }
+  {
+    // Without XDG_CONFIG_HOME the file lies under ~/.config. Only the end of the path is checked,
+    // because the home folder differs between computers.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(platform::FileSqlServerClientConfig().Path().EndsWith("/.config" + tail));
+  }
 
   platform::FixedSqlServerClientConfig fixed;
   fixed.browserPort = 4242;
@@ -88,6 +122,13 @@
     // destroyed, the current configuration is another object again.
     platform::ScopedSqlServerClientConfig scoped(fixed);
     EXPECT_EQ(platform::CurrentSqlServerClientConfig().BrowserPort(), 4242);
+    {
+      // A nested scope puts the outer configuration back, not the default file.
+      platform::FixedSqlServerClientConfig inner;
+      platform::ScopedSqlServerClientConfig scopedInner(inner);
+      EXPECT_EQ(&platform::CurrentSqlServerClientConfig(), &inner);
+    }
+    EXPECT_EQ(&platform::CurrentSqlServerClientConfig(), &fixed);
   }
   EXPECT_NE(&platform::CurrentSqlServerClientConfig(), &fixed);
 }
